When a bar-top check in the bar chart tests fails, the output gives two bare numbers. It omits the plot bottom and does not say which case broke. A failed check for a client area too small to draw into gives neither the bottom nor the bar width. Failures should identify the case and its inputs, and the heights on either side of the 40-pixel label strip should be checked too.

The bar-top test runs a table of values through `ValueToBarTop` and appends `c.v` and `c.scale` to a failure, separated by a space. Because the assertion sits in a loop, GoogleTest prints the expression as `vz::ValueToBarTop(c.v, c.bottom, c.scale)`, with the result but without the arguments. The reader therefore gets two unlabelled numbers and no `bottom`, although `bottom` is an input that varies: the "no plot" row passes 0 and the others pass 400. The descriptions that explain most rows are source comments, so they never reach the output.

The two `Drawable()` checks have a related weakness. `EXPECT_FALSE` on a `bool` reports only that the value was true. `Drawable()` is `bottom > 0 && barWidth > 0`, so the useful facts on a failure are those two fields, and neither is printed. The sizes tested, 0 x 0 and 500 x 30, also stay away from the limit. The plot bottom is the height minus 40, so a wrong comparison at exactly 40 would pass unnoticed.

I move the row comments into a `what` string in `Case` and stream it ahead of the labelled value, bottom and scale. The row with 1638 has no comment today, so it gets a description of its own: at scale 10 the cap is 3276, and 1638 lies below it. Wrapping each row in `SCOPED_TRACE` would also work, but the message already hangs on the single assertion, so extending it is simpler. For the row with -30000, a failure today ends in "-30000 10". With the change it ends in "capped magnitude: value -30000, bottom 400, scale 10". The inputs and expected tops stay the same, so the check is as strict as before.

For the small sizes I use a similar table and keep each geometry in a local variable, so the message can print its `bottom` and `barWidth`. Both existing sizes stay, still expected not to be drawable. I add 500 x 40, where the bottom is 0 and there is nothing to draw into, and 500 x 41, where the bottom is 1. In the second case the bar width must be positive as well. One bar position takes the width between two margins of 1.5 tenths, which gives 700 for a width of 1000 and 350 for 500, so `Drawable()` is true. This pair pins the limit from both sides, and a failure there shows which of the two fields is wrong.

I leave out a case with zero width and a normal height. It would probably not be drawable either, but that depends on how `MakeBarGeometry` guards the width, which I would want to check first. The remaining assertions around these sizes pass literal arguments or compare a named field, so GoogleTest already prints enough for them. Only the tests change, and the chart arithmetic stays as it is.

@@ -9,18 +9,22 @@
 TEST(BarChart, BarTopFollowsTheMagnitudeCappedByTheScale) {
   struct Case {
     int v, bottom, scale, top;
+    const char* what;
   };
   const Case cases[] = {
-      {-32768, 400, 1, 0},                          // full height
-      {32767, 400, 1, 400 - 32767 * 400 / 32768},   // almost full
-      {0, 400, 1, 400},                             // no coloured rows
-      {3276, 400, 10, 1},                           // at the cap of scale 10
-      {-30000, 400, 10, 1},                         // capped magnitude
-      {1638, 400, 10, 400 - 1638 * 400 * 10 / 32768},
-      {100, 0, 1, 0},                               // no plot
-      {100, 400, 0, 400 - 100 * 400 / 32768},       // a zero scale counts as 1
+      {-32768, 400, 1, 0, "full height"},
+      {32767, 400, 1, 400 - 32767 * 400 / 32768, "almost full"},
+      {0, 400, 1, 400, "no coloured rows"},
+      {3276, 400, 10, 1, "at the cap of scale 10"},
+      {-30000, 400, 10, 1, "capped magnitude"},
+      {1638, 400, 10, 400 - 1638 * 400 * 10 / 32768, "below the cap of scale 10"},
+      {100, 0, 1, 0, "no plot"},
+      {100, 400, 0, 400 - 100 * 400 / 32768, "a zero scale counts as 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vz::ValueToBarTop(c.v, c.bottom, c.scale), c.top) << c.v << " " << c.scale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vz::ValueToBarTop(c.v, c.bottom, c.scale), c.top)
+        << c.what << ": value " << c.v << ", bottom " << c.bottom << ", scale " << c.scale;
+  }
 }
 
 TEST(BarChart, GeometryKeepsMarginsAndGuardsEmptySizes) {
@@ -33,8 +37,24 @@
   EXPECT_EQ(g.BarLeft(3), 150 + 3 * 175);
   // No bars: one position over the whole plot width.
   EXPECT_EQ(vz::MakeBarGeometry(1000, 440, 0).barWidth, 700);
-  EXPECT_FALSE(vz::MakeBarGeometry(0, 0, 1).Drawable());
-  EXPECT_FALSE(vz::MakeBarGeometry(500, 30, 1).Drawable());
+  // One bar: a plot only above the 40 pixels of the label strip.
+  struct SizeCase {
+    int width, height;
+    bool drawable;
+    const char* what;
+  };
+  const SizeCase sizes[] = {
+      {0, 0, false, "empty client area"},
+      {500, 30, false, "lower than the label strip"},
+      {500, 40, false, "label strip only"},
+      {500, 41, true, "one row of plot"},
+  };
+  for (const SizeCase& c : sizes) {
+    const vz::BarGeometry s = vz::MakeBarGeometry(c.width, c.height, 1);
+    EXPECT_EQ(s.Drawable(), c.drawable)
+        << c.what << ": client area " << c.width << " x " << c.height
+        << ", bottom " << s.bottom << ", bar width " << s.barWidth;
+  }
 }
 
 TEST(BarChart, LabelsNameTheActiveTracesAndTheirChannels) {
